Clear out expired session rows on token refresh as well as on sign-in. Today only a sign-in ever triggers the purge, so a deployment whose devices stay signed in and merely refresh can keep dead rows for a long time. A purge that fails should also stop costing the client its tokens: the sign-in or refresh it accompanies should go through regardless. The two paths have drifted because each builds its token pair and session row separately, so that construction should exist once. Tokens, lifetimes and refusals stay as they are.

A session row is written in two places, issue and refresh, and both do nearly the same work. Each reads the clock once, draws an id token and a refresh token, hashes both, and adds accessTokenSeconds and refreshTokenSeconds to the reading. The difference that matters is housekeeping: issue calls purgeExpired when randombytes_uniform(kPurgeEvery) gives 0, and refresh has no such call.

That ties cleanup to the rarer event. With the default configuration an id token lasts 3600 seconds and a refresh token 30 days, so a device in steady use refreshes many times for each sign-in. If 256 refreshes arrive and nobody signs in, the present code makes no purge at all, and whatever has expired stays in the table. I want refreshes to make one purge on average over those 256 requests.

The odds should not be the same for both paths. One in 32 suits sign-ins, but refreshes are probably much more frequent, and a purge at that rate would mostly find nothing to delete. I keep 32 for sign-ins and take 256 for refreshes. A random draw remains the right trigger, because it needs no memory of the last purge on any node, which is the reason the present comment gives. A timer or a counter in the service would give that up.

The position of the purge in refresh needs care. If it ran before rotateRefresh, it could remove a row that the rotation is about to consult, and the answer to the client might then depend on the random draw. I therefore run it only in the Rotated case, once next has been filled in and the account copied to pair. The Reused and Unknown cases do no purging, so their codes and messages remain what they are.

Running it after the rotation raises another problem. By then the presented refresh token is spent, and if purgeExpired throws, the exception would replace the return value and the client would never receive the new pair. Housekeeping must not have that effect, so the purge helper swallows the failure. Nothing is lost by that, since the expired rows are still there for a later draw to collect. I use catch (...) because the purge is optional work whatever goes wrong in it, and the database layer's own exception type is not one this code otherwise deals with.

Using the same helper in issue changes one thing there. At present a failing purge aborts the sign-in before insertSession is reached, although the purge has nothing to do with the account signing in. Afterwards the sign-in carries on to insertSession. If the database is really down, insertSession fails in its turn and that exception still propagates, so a true outage is not hidden. Only a failure confined to the purge stops being fatal.

For the duplicated construction I add a mint function in the anonymous namespace that returns the pair together with its row. It takes the family id and the account id as arguments, because those are the only inputs that differ: issue passes a new fam_ token and the account, while refresh passes two empty strings and lets rotateRefresh fill them in. A private member function would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the object beyond the configuration. Structured bindings keep the names pair and next in refresh, so the switch reads as before, and next is still an lvalue that rotateRefresh can write to.

The stored values do not move. With a clock reading of 1000000 and the default lifetimes, issue writes 1003600 as the access expiry and 3592000 as the refresh expiry, and expiresIn is 3600. mint computes the same sums from the same single reading, for both callers. The order of the fields in TokenPair and StoredSession is also kept, which matters because both are initialised by position. The pair that refresh returns still takes its accountId from next after the rotation, since mint leaves it empty there.

Tests should pin down the parts that do not depend on chance: a refresh returns the account of the session it rotates, and the row's two expiries differ from the clock reading by the configured amounts. For the purge, a test can put an expired row in storage, refresh a live session repeatedly and check that the expired row eventually goes. The loop has to be generous, because 256 refreshes give one purge only on average. A database stub that throws on the purge statement alone would cover the other half: both issue and refresh should still return a usable pair.

@@ -8,6 +8,8 @@
 
 #include <sodium.h>
 
+#include <utility>
+
 #include "server/ApiError.h"
 #include "server/Secrets.h"
 
@@ -16,7 +18,38 @@
 namespace {
 constexpr const char* kIdPrefix = "tid_";
 constexpr const char* kRefreshPrefix = "trf_";
-constexpr std::uint32_t kPurgeEvery = 32;
+// A device refreshes far more often than it signs in, so a refresh purges at longer odds.
+constexpr std::uint32_t kSignInsPerPurge = 32;
+constexpr std::uint32_t kRefreshesPerPurge = 256;
+
+// A new pair for the client and the row that stands for it in storage.
+struct MintedSession {
+    TokenPair pair;
+    StoredSession row;
+};
+
+// Both lifetimes count from the one clock reading `now`, so the two expiry times of a row always
+// differ from it by exactly the configured amounts.
+MintedSession mint(const ServiceConfig& config, const std::string& familyId,
+                   const std::string& accountId, std::int64_t now) {
+    TokenPair pair{accountId, Secrets::token(kIdPrefix), Secrets::token(kRefreshPrefix),
+                   config.accessTokenSeconds};
+    StoredSession row{familyId, accountId, Secrets::sha256Hex(pair.idToken),
+                      Secrets::sha256Hex(pair.refreshToken), now + config.accessTokenSeconds,
+                      now + config.refreshTokenSeconds};
+    return {std::move(pair), std::move(row)};
+}
+
+// Expired rows go in passing: one request in `every` pays for it, chosen at random, so no node
+// needs to remember when the last purge ran.
+void purgeInPassing(Storage& storage, std::int64_t now, std::uint32_t every) {
+    if (randombytes_uniform(every) != 0) return;
+    try {
+        storage.purgeExpired(now);
+    } catch (...) {
+        // The request does not depend on the purge, and a later one collects the same rows.
+    }
+}
 }  // namespace
 
 TokenService::TokenService(Storage& storage, const Clock& clock, const ServiceConfig& config)
@@ -24,16 +57,9 @@
 
 TokenPair TokenService::issue(const std::string& accountId) {
     auto now = clock_.now();
-    // Expired rows go in passing: one sign-in in kPurgeEvery pays for it, chosen at random, so
-    // no node needs to remember when the last purge ran.
-    if (randombytes_uniform(kPurgeEvery) == 0) storage_.purgeExpired(now);
-    TokenPair pair{accountId, Secrets::token(kIdPrefix), Secrets::token(kRefreshPrefix),
-                   config_.accessTokenSeconds};
-    // Both lifetimes count from the single clock reading above, so the two expiry times of a row
-    // always differ by exactly the configured amounts.
-    storage_.insertSession({Secrets::token("fam_"), accountId, Secrets::sha256Hex(pair.idToken),
-                            Secrets::sha256Hex(pair.refreshToken), now + config_.accessTokenSeconds,
-                            now + config_.refreshTokenSeconds});
+    purgeInPassing(storage_, now, kSignInsPerPurge);
+    auto [pair, row] = mint(config_, Secrets::token("fam_"), accountId, now);
+    storage_.insertSession(row);
     return pair;
 }
 
@@ -55,18 +81,14 @@
     if (refreshToken.rfind(kRefreshPrefix, 0) != 0)
         throw ApiError(401, "invalid_refresh_token", "the refresh token is not one of ours");
     auto now = clock_.now();
-    TokenPair pair{"", Secrets::token(kIdPrefix), Secrets::token(kRefreshPrefix), config_.accessTokenSeconds};
     // Family and account stay empty because the client presents nothing but a token. The account
     // is read back from next after a rotation, so rotateRefresh has to fill it in.
-    StoredSession next{"",
-                       "",
-                       Secrets::sha256Hex(pair.idToken),
-                       Secrets::sha256Hex(pair.refreshToken),
-                       now + config_.accessTokenSeconds,
-                       now + config_.refreshTokenSeconds};
+    auto [pair, next] = mint(config_, "", "", now);
     switch (storage_.rotateRefresh(Secrets::sha256Hex(refreshToken), next, now)) {
         case RefreshOutcome::Rotated:
             pair.accountId = next.accountId;
+            // Only after the rotation, so that a purge has no part in its outcome.
+            purgeInPassing(storage_, now, kRefreshesPerPurge);
             return pair;
         case RefreshOutcome::Reused:
             throw ApiError(401, "refresh_token_reused",
